The glyph set gap tests accept layouts that they should reject. The surround check looks one pixel out however wide the gap is, so a set asking for two clear pixels and getting one still passes. Glyph positions are never checked with a gap, so 256 codes sharing one cell would pass too, and a gap-free set needs only one touching pixel in total. Please make the tests hold the gaps from 0 to 4 to the requested size, with each glyph in its own cell and the rest of the texture clear. The forge itself must not change.

The first test builds a set in which each glyph fills its whole cell, reads back each code's rectangle from its record, and counts non-clear pixels in a ring around that rectangle. The ring runs from rect.top - 1 to rect.bottom and from rect.left - 1 to rect.right, so it is one pixel wide whatever c.gap says. The count goes into touching, which is declared before the loop over the codes and compared with c.clear only once, after all 256 codes.

The first fault is the fixed ring width. The row {29, 2, 0, true} is commented as having two clear pixels, yet only the nearest one is looked at. If the forge placed those cells 30 pixels apart instead of 31, each glyph would still have one clear pixel beside it, touching would stay 0, and the row would pass although half of the requested gap is missing.

The second fault is that nothing ties a rectangle to its code. The loop checks that the rectangle is c.cell pixels wide and high and that two of its corner pixels are opaque. Since the glyphs are identical filled squares, a forge that gave all the codes the rectangle of code 0 would satisfy those checks, and the surround of that single square would be clear as well. A test about keeping glyphs apart should not accept glyphs lying on top of each other.

The third fault concerns the row without a gap. There, (touching == 0) == c.clear only needs the sum over all the codes to be nonzero. One stray touching pixel anywhere would satisfy it, while the row's comment says that filled cells touch their neighbours. With the count kept per code, the statement has to hold for each glyph, and a failure also carries the captured code.

For the position check I rely on the documented layout: a code goes to column code % 16 and row code / 16, with cells cell + gap pixels apart. I compare each rectangle with that of code 0 rather than with an absolute coordinate. The documentation fixes the distance between cells, and that distance is what a gap is about; the test then does not also decide where the first cell starts.

Take code 17 in the {29, 2, 0, true} row. The stride is 31, so its rectangle has to start 31 pixels right of and 31 pixels below that of code 0. With a forge that used 30, the present checks see a one-pixel clear ring and pass. The new check compares 30 with 31 and fails at code 1 already, and the surround check fails too, because a two-pixel surround reaches the neighbour's edge.

Take the shared rectangle case with the same row. Code 1 has the same left edge as code 0, so the difference is 0 where 31 is expected. The present lines accept this, because the size is 29 by 29, both corner pixels are 255 and the surround is empty. The new position check rejects it at the first code after 0.

The surround becomes as wide as the gap, with one pixel as the minimum. The minimum matters for the rows without a gap: a surround of width 0 would contain no pixels, so touching would be 0 and those rows would fail for the wrong reason. It cannot be wider than the gap either, because the next filled cell starts exactly there. For the left and top edges the lookup already has to cope with coordinates below 0, since the present ring asks for rect.left - 1; asking for up to 4 pixels beyond the edge is the same situation.

The rings still only cover what lies next to a glyph. Beyond the last row and column there can be unused texture, and inside a glyph only two corners are read. I therefore mark the pixels that the rectangles hold and go over the whole texture once: a held pixel must have alpha 255, any other must have alpha 0. That follows from the source data, because each glyph is made of '#', which is full coverage, and a shadow lies beneath the glyph and inside its rows. I count the deviations and check the two totals, since a separate assertion per pixel would be slow and would flood the output on a failure.

Marking pixels means indexing a vector with values read from the file. A broken rectangle could point outside that vector, so the rectangle must first be required to lie within the texture. These have to be REQUIRE and not CHECK, because continuing after such a failure would write out of bounds. They are also true of a sound layout, as the texture is documented to hold at least 16 cells and gaps on a side.

The table needs rows for the gaps it lacks. Cells of 13 and 12 pixels with gaps of 3 and 4 both give a stride of 16, so 16 cells and gaps take up 256 pixels exactly and the opposite edges of the texture are tested without spare room. A 30-pixel cell with a gap of 2 and a shadow does the same at 512. A 16-pixel cell without a gap fills 256 completely, so there each glyph has neighbours on all sides, across the edges included. The existing rows all stay.

The second test has a related hole. It accepts "gap 4" and compares the error text, but nothing there looks at the value that was read or at the layout it produces. I want a small loop over 0 to MAX_GAP that parses a written gap line, checks source.gap, and compares codes 0 and 17 in the result. A line saying gap 0 is worth including, as it is a legal spelling of the default.

In that loop I choose the smallest side that holds the cells, which is (CELL + gap) * 16: 256 for gap 0, 272 for gap 1 and 320 for gap 4. The last is the size the table already accepts with that gap. Several of these are not powers of two, so a coordinate such as 16 / 272 is not exact as a float. Comparing raw floats would be fragile there, while rounding to whole pixels, as the first test already does, is safe. Since both tests then need the same conversion from record to rectangle, it belongs in one helper beside Rect, with the offsets unchanged.

The first test's name also has to change, as it speaks of a one-pixel surround. The alternative of only adding a gap-dependent ring would be smaller, but it would still accept glyphs sharing a cell, so the position check is the part I would not leave out. What the tests should pin down is that the distance between cells is exactly cell + gap, that the space in between is clear over its full width, and that no glyph's pixels turn up anywhere else. The forge needs no change for any of this, because the expectations restate its documented format.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,9 +65,19 @@
 {
     int left, top, right, bottom; // right and bottom exclusive
 };
+
+// The rectangle of a code's glyph in a texture of the given size, in whole pixels.
+Rect ReadRect(const GlyphSetForge::Bytes& bytes, int code, int width, int height)
+{
+    const size_t at = static_cast<size_t>(code) * kRecord;
+    return Rect{static_cast<int>(ReadFloat(bytes, at + 4) * width + 0.5f),
+                static_cast<int>(ReadFloat(bytes, at + 8) * height + 0.5f),
+                static_cast<int>(ReadFloat(bytes, at + 12) * width + 0.5f),
+                static_cast<int>(ReadFloat(bytes, at + 16) * height + 0.5f)};
+}
 } // namespace
 
-TEST_CASE("glyph sets: with a gap no glyph's one-pixel surround holds another glyph's pixels")
+TEST_CASE("glyph sets: each glyph has its own cell, with the whole gap around it clear")
 {
     struct Case
     {
@@ -78,7 +89,11 @@
         {16, 1, 1, true},  // with a shadow, on a 512 texture
         {29, 2, 0, true},  // a large font, two clear pixels
         {8, 1, 0, true},   // the smallest cell
+        {30, 2, 1, true},  // two clear pixels beside a shadow, filling 512 exactly
+        {13, 3, 0, true},  // three clear pixels, filling 256 exactly
+        {12, 4, 0, true},  // the widest gap
         {15, 0, 0, false}, // no gap: filled cells touch their neighbours
+        {16, 0, 0, false}, // no gap and no spare room: they touch across the texture's edges too
     };
     for (const Case& c : cases)
     {
@@ -96,30 +111,56 @@
             return bytes[sizes + 16 + (static_cast<size_t>(y) * width + x) * 4 + 3];
         };
 
-        int touching = 0;
+        const int stride = c.cell + c.gap;
+        const int reach = c.gap > 0 ? c.gap : 1; // the width of the surround to look at
+        const Rect first = ReadRect(bytes, 0, width, height);
+        // Nonzero for the pixels that some glyph's rectangle holds.
+        std::vector<char> covered(static_cast<size_t>(width) * height, 0);
         for (int code = 0; code < 256; ++code)
         {
             CAPTURE(code);
-            const size_t at = static_cast<size_t>(code) * kRecord;
-            REQUIRE(bytes[at] == 1);
-            const Rect rect{static_cast<int>(ReadFloat(bytes, at + 4) * width + 0.5f),
-                            static_cast<int>(ReadFloat(bytes, at + 8) * height + 0.5f),
-                            static_cast<int>(ReadFloat(bytes, at + 12) * width + 0.5f),
-                            static_cast<int>(ReadFloat(bytes, at + 16) * height + 0.5f)};
+            REQUIRE(bytes[static_cast<size_t>(code) * kRecord] == 1);
+            const Rect rect = ReadRect(bytes, code, width, height);
+            REQUIRE(rect.left >= 0);
+            REQUIRE(rect.top >= 0);
+            REQUIRE(rect.right <= width);
+            REQUIRE(rect.bottom <= height);
             REQUIRE(rect.right - rect.left == c.cell);
             REQUIRE(rect.bottom - rect.top == c.cell);
+            // The rectangle is the code's own cell, a cell and a gap on from its neighbours.
+            CHECK(rect.left - first.left == code % 16 * stride);
+            CHECK(rect.top - first.top == code / 16 * stride);
             // The glyph's own pixels are where its rectangle says.
             CHECK(alpha(rect.left, rect.top) == 255);
             CHECK(alpha(rect.right - 1, rect.bottom - 1) == 255);
-            for (int y = rect.top - 1; y <= rect.bottom; ++y)
-                for (int x = rect.left - 1; x <= rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    covered[static_cast<size_t>(y) * width + x] = 1;
+
+            int touching = 0;
+            for (int y = rect.top - reach; y < rect.bottom + reach; ++y)
+                for (int x = rect.left - reach; x < rect.right + reach; ++x)
                 {
                     const bool ring = y < rect.top || y >= rect.bottom || x < rect.left || x >= rect.right;
                     if (ring && alpha(x, y) != 0)
                         ++touching;
                 }
+            CHECK((touching == 0) == c.clear);
         }
-        CHECK((touching == 0) == c.clear);
+
+        // The whole texture: opaque inside the rectangles, clear everywhere else.
+        int unfilled = 0;
+        int stray = 0;
+        for (size_t i = 0; i < covered.size(); ++i)
+        {
+            const int value = bytes[sizes + 16 + i * 4 + 3];
+            if (covered[i] && value != 255)
+                ++unfilled;
+            if (!covered[i] && value != 0)
+                ++stray;
+        }
+        CHECK(unfilled == 0);
+        CHECK(stray == 0);
     }
 }
 
@@ -146,6 +187,24 @@
         std::string error;
         CHECK(GlyphSetForge::Parse(c.text, source, error) == (c.error[0] == 0));
         CHECK(error == c.error);
+    }
+    // Each gap in the range is taken as written, and sets the cells that much further apart.
+    for (int gap = 0; gap <= GlyphSetForge::MAX_GAP; ++gap)
+    {
+        CAPTURE(gap);
+        const int stride = GlyphSetForge::CELL + gap;
+        const int side = stride * 16; // the smallest texture that holds the cells
+        const std::string text = "gap " + std::to_string(gap) + "\ntexture " + std::to_string(side) + " " +
+                                 std::to_string(side) + "\nglyph 0 8 0\n#\nend\nglyph 17 8 0\n#\nend\n";
+        GlyphSetForge::GlyphSource source;
+        std::string error;
+        REQUIRE_MESSAGE(GlyphSetForge::Parse(text, source, error), error);
+        CHECK(source.gap == gap);
+        const GlyphSetForge::Bytes bytes = GlyphSetForge::AsciiSet(source);
+        const Rect first = ReadRect(bytes, 0, side, side);
+        const Rect diagonal = ReadRect(bytes, 17, side, side);
+        CHECK(diagonal.left - first.left == stride);
+        CHECK(diagonal.top - first.top == stride);
     }
     // Without a gap line a source writes none and lays out as before: cells side by side.
     GlyphSetForge::GlyphSource plain;
